The layout pass spells out its size and position rules twice, once for width and x and once for height and y. The panel background likewise repeats the same multiply-and-divide for red, green, blue and opacity. A correction to one copy can easily miss its twin, and only one copy of each pair carries the explanation. Please state each of these rules once and use it for both axes and for all four colour components. This is a pure cleanup: sizes, positions and background colours must come out exactly as they do today, including rounding, and callers should notice nothing.

The layout pass handles a child one axis at a time, and the code for the two axes is the same arithmetic with different field names. The width rule and the height rule both check a percentage first and stretching second. The two switches, on horizontalEdge and on verticalEdge, both have a near edge, a far edge, a centre and a None case. Nothing in the formulas depends on the axis.

The explanations show the cost of this. The worked example for the far edge, the remark that margins play no part in centring and the remark that a percentage counts only when no edge is chosen all sit in the horizontal switch. The vertical switch has none of them, so someone who reads only that half has to work out the correspondence between Top and Right alone.

The background colour in visit has the same weakness on a smaller scale. The product of _colorOpacity and _displayedOpacity is divided by 255, with a comment on why the multiplication comes first. The next statement repeats that calculation for r, g and b without the comment. It is one rule about combining two bytes, written four times.

For the bytes I want a small function, modulate, that multiplies as unsigned, divides by 255 and returns a std::uint8_t. The present opacity line already does this. The channel products use int today, but two bytes multiply to at most 65025, so int and unsigned give the same quotient. That quotient is at most 255, so the conversion back to a byte loses nothing. The existing comment about the order of operations moves to the function.

Two values show that the colours do not move. Opacities of 128 and 128 give 16384 / 255, which is 64 both today and through modulate. A red of 200 under a displayed red of 100 gives 20000 / 255, which truncates to 78 in the present constructor argument and also in modulate.

For sizes I want a function, resolveSize, that takes the current size, the parent's size, the percentage pair, the stretch flag and two margins. It returns the percentage of the parent if that is requested, otherwise the stretched size, otherwise the current size. That is the same precedence as the present if and else if, and returning the current value corresponds to leaving size untouched. The comparison with child->getContentSize() that follows therefore still decides whether setContentSize is called.

One detail in the size rule is easy to break. The width subtracts leftMargin and then rightMargin, while the height subtracts topMargin and then bottomMargin. In terms of near and far edges, those are opposite orders, and float subtraction can round differently when the order changes. From 16777216, subtracting 1 and then 0.5 gives 16777214, whereas subtracting 0.5 and then 1 gives 16777215.

Such values are extreme for a panel, but the size comparison is exact, so even a difference in the last bit would reach setContentSize. I therefore let resolveSize take the margins as a first and a second one, and each call passes them in today's order. This is also why I keep the size rule out of the structure that describes edges: near and far margins there would invite the wrong order for heights.

Positions need more inputs: the chosen edge, the parent's size, two margins, the percentage pair, the anchor, the scaled extent and the current coordinate. A flat function with that many parameters would be hard to call correctly. A small template structure, AxisPlacement, holds the part that comes from the component and the parent, and its place function takes the current coordinate, the anchor and the extent.

The two edge types are separate enumerations, which is why the rule needs a template. Both have None and Center, but the near one is Left or Bottom and the far one is Right or Top, so the structure is told which enumerators play those roles. I considered casting both to a shared enumeration, but that would rely on the declaration order of two types in another header. Translating them with two more switches would be safe, but it would bring back a pair of parallel blocks.

Comparisons do lose one thing that a switch offers, namely a possible compiler warning when an enumerator is not handled. I accept that, because the rule now exists in one place and its final return keeps the current coordinate. The present switches have no default, so a value outside the enumeration leaves the position alone. To match this, the percentage applies only when the edge is really None, not whenever the other comparisons fail.

The horizontal example from the existing comment still holds. With a parent 400 wide, a right margin of 10, an anchor of 0.5 and a width of 100, the Right case gives 400 - 10 - 50, which is 340. The new structure reaches the same expression through farEdge. Vertically, a parent 300 high, a top margin of 20, an anchor of 0.25 and a height of 80 give 300 - 20 - 60, which is 220 in the present Top case and in place.

The vertical axis has to receive Bottom with bottomMargin as near and Top with topMargin as far, and swapping either pair is the likeliest mistake in this work. A test should use unequal top and bottom margins and an anchor other than 0.5, because symmetrical values would hide a swap. It should also cover Center with non-zero margins, a percentage position that is ignored while an edge is set, and None without a percentage, which keeps the coordinate.

All of the new helpers can live in unnamed namespaces, because only this code needs them. Helper::doLayout keeps its signature, which matters since the home, production and scene screens all call it directly. The calculation of w and h stays where it is, as do the reading of the child's position and the setPosition call, so the sequence of calls on the child does not change either. I would still check the build with the project's usual warning settings, since the templates are the only new language feature in this code.

@@ -13,6 +13,17 @@
 #include "engine/render/QuadCommand.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Scales one colour or opacity byte by another, 255 being the full value. Multiplies before
+// dividing, because dividing first would give 0 for any value below 255. 128 and 128 give
+// 16384 / 255, which is 64.
+std::uint8_t modulate(std::uint8_t value, std::uint8_t factor) {
+    return std::uint8_t(unsigned(value) * factor / 255);
+}
+
+}  // namespace
 
 Layout* Layout::create() {
     return finishCreate(new (std::nothrow) Layout(), [](Layout* l) { return l->init(); });
@@ -41,11 +52,8 @@
     if (!_visible || !renderer) return;
     const AffineTransform transform = AffineTransform::concat(getNodeToParentTransform(), parentTransform);
     if (_colorType != BackGroundColorType::NONE) {
-        // Multiplies before dividing, because dividing first would give 0 for any value below 255.
-        // Opacities of 128 and 128 give 16384 / 255, which is 64.
-        const std::uint8_t opacity = std::uint8_t(unsigned(_colorOpacity) * _displayedOpacity / 255);
-        const Color4B color(_startColor.r * _displayedColor.r / 255, _startColor.g * _displayedColor.g / 255,
-                            _startColor.b * _displayedColor.b / 255, opacity);
+        const Color4B color(modulate(_startColor.r, _displayedColor.r), modulate(_startColor.g, _displayedColor.g),
+                            modulate(_startColor.b, _displayedColor.b), modulate(_colorOpacity, _displayedOpacity));
         QuadCommand* background = QuadCommand::obtain();
         background->init(_globalZOrder, transform,
                          makeColorQuad(_contentSize, color, BlendFunc::ALPHA_NON_PREMULTIPLIED));
@@ -74,6 +82,45 @@
         _children.at(i)->visit(renderer, transform, flags);
 }
 
+namespace {
+
+// A child's size along one axis. A percentage wins over stretching and is a fraction: 0.5 of a 400
+// wide parent is 200. Stretching with margins 10 and 30 gives 360. With neither, the size is kept.
+// The margins are subtracted in the order given, which can matter to the rounding.
+float resolveSize(float current, float parentSize, bool usePercent, float percent, bool stretch,
+                  float firstMargin, float secondMargin) {
+    if (usePercent) return parentSize * percent;
+    if (stretch) return parentSize - firstMargin - secondMargin;
+    return current;
+}
+
+// The position rules of one axis. The near edge is the left or bottom one, the far edge the right
+// or top one.
+template <typename Edge>
+struct AxisPlacement {
+    Edge edge, nearEdge, farEdge;
+    float parentSize;
+    float nearMargin, farMargin;
+    bool usePercent;
+    float percent;
+
+    // extent is the child's scaled size along the axis.
+    float place(float current, float anchor, float extent) const {
+        if (edge == nearEdge) return nearMargin + anchor * extent;
+        // For a 400 wide parent, margin 10, anchor 0.5 and width 100, x is 400 - 10 - 50 = 340,
+        // which puts the right edge at 390.
+        if (edge == farEdge) return parentSize - farMargin - (1 - anchor) * extent;
+        // Margins play no part in centring.
+        if (edge == Edge::Center) return parentSize / 2 + (anchor - 0.5f) * extent;
+        // A percentage position counts only when no edge is chosen, and it places the anchor point
+        // itself. With neither, the child keeps its coordinate.
+        if (edge == Edge::None && usePercent) return parentSize * percent;
+        return current;
+    }
+};
+
+}  // namespace
+
 void Helper::doLayout(Node* node) {
     if (!node) return;
     const Size parent = node->getContentSize();
@@ -82,18 +129,10 @@
         const LayoutComponent* c = widget ? widget->getLayoutComponent() : nullptr;
         if (c) {
             Size size = child->getContentSize();
-            // A percentage wins over stretching and is a fraction: 0.5 of a 400 wide parent is
-            // 200. Stretching with margins 10 and 30 gives 360.
-            if (c->usePercentWidth) {
-                size.width = parent.width * c->percentWidth;
-            } else if (c->stretchWidth) {
-                size.width = parent.width - c->leftMargin - c->rightMargin;
-            }
-            if (c->usePercentHeight) {
-                size.height = parent.height * c->percentHeight;
-            } else if (c->stretchHeight) {
-                size.height = parent.height - c->topMargin - c->bottomMargin;
-            }
+            size.width = resolveSize(size.width, parent.width, c->usePercentWidth, c->percentWidth,
+                                     c->stretchWidth, c->leftMargin, c->rightMargin);
+            size.height = resolveSize(size.height, parent.height, c->usePercentHeight, c->percentHeight,
+                                      c->stretchHeight, c->topMargin, c->bottomMargin);
             if (size != child->getContentSize()) child->setContentSize(size);
             // Read back rather than reused, because a widget may settle on a size other than the
             // one it was given.
@@ -105,39 +144,16 @@
             const float w = placed.width * std::fabs(child->getScaleX());
             const float h = placed.height * std::fabs(child->getScaleY());
             Vec2 position = child->getPosition();
-            switch (c->horizontalEdge) {
-                case LayoutComponent::HorizontalEdge::Left:
-                    position.x = c->leftMargin + anchor.x * w;
-                    break;
-                case LayoutComponent::HorizontalEdge::Right:
-                    // For a 400 wide parent, margin 10, anchor 0.5 and width 100, x is 400 - 10 -
-                    // 50 = 340, which puts the right edge at 390.
-                    position.x = parent.width - c->rightMargin - (1 - anchor.x) * w;
-                    break;
-                case LayoutComponent::HorizontalEdge::Center:
-                    // Margins play no part in centring.
-                    position.x = parent.width / 2 + (anchor.x - 0.5f) * w;
-                    break;
-                case LayoutComponent::HorizontalEdge::None:
-                    // A percentage position counts only when no edge is chosen, and it places the
-                    // anchor point itself. With neither, the child keeps its x.
-                    if (c->usePercentX) position.x = parent.width * c->percentX;
-                    break;
-            }
-            switch (c->verticalEdge) {
-                case LayoutComponent::VerticalEdge::Bottom:
-                    position.y = c->bottomMargin + anchor.y * h;
-                    break;
-                case LayoutComponent::VerticalEdge::Top:
-                    position.y = parent.height - c->topMargin - (1 - anchor.y) * h;
-                    break;
-                case LayoutComponent::VerticalEdge::Center:
-                    position.y = parent.height / 2 + (anchor.y - 0.5f) * h;
-                    break;
-                case LayoutComponent::VerticalEdge::None:
-                    if (c->usePercentY) position.y = parent.height * c->percentY;
-                    break;
-            }
+            using HorizontalEdge = LayoutComponent::HorizontalEdge;
+            using VerticalEdge = LayoutComponent::VerticalEdge;
+            const AxisPlacement<HorizontalEdge> horizontal{
+                c->horizontalEdge, HorizontalEdge::Left, HorizontalEdge::Right, parent.width,
+                c->leftMargin,     c->rightMargin,       c->usePercentX,        c->percentX};
+            const AxisPlacement<VerticalEdge> vertical{
+                c->verticalEdge, VerticalEdge::Bottom, VerticalEdge::Top, parent.height,
+                c->bottomMargin, c->topMargin,         c->usePercentY,    c->percentY};
+            position.x = horizontal.place(position.x, anchor.x, w);
+            position.y = vertical.place(position.y, anchor.y, h);
             child->setPosition(position);
         }
         // Children without a component are entered too, as widgets that have one may lie below
